When the tag grid, the exported header text or the loaded file's place in the list goes wrong, the Viewer's DICOM tests report it badly. A wrong cell is reported without its column and row, and the tag grid test carries on after it. A list number outside the list, or an export with too few lines, can crash the test program, and a list number that is no number is taken for 0. These failures should end their own test with a message saying what was found and where, so that a regression can be understood from the test output alone.

The weak point of these tests is what happens when the program is wrong. While everything passes they check the right things, but on a failure several of them either lose the place of the fault or read through something that is not there. I want each of those failures to be an ordinary failed check that ends its test with a useful message, without giving up any comparison that is made today.

The tag grid test compares the cells inside a lambda, `showsThisFileAlone`, which calls `QCOMPARE`. On a mismatch that macro executes a plain `return`, and here the `return` leaves the lambda, not the test. The test function continues, types into cells, loads IM1 again and compares again, so one fault can be followed by further failures that only result from it. Both calls also report the same source line, the one inside the lambda, so the output does not tell whether the first load or the reload was wrong.

The message is thin as well. `QCOMPARE` prints the two texts but not the values of `column` and `row`. Suppose the "typed" text put into column 6, row 2 survived the reload. Today the output shows "typed" against the text the reader wrote, and I would have to find the cell with a debugger. The check of the rows that come back when the grid grows is poorer still: it is a bare `QVERIFY` on `isEmpty()`, so it prints neither the cell nor the leftover text.

I replace these loops with one helper, `firstWrongCell`, which returns a description of the first cell that differs, or an empty string when there is none. The test then passes that string to `QVERIFY2` in its own body, so a failure ends the test at the line of the call concerned. For the example above the message begins with: column 6, row 2 shows "typed" instead of, followed by the reader's text. The helper takes a row range and a function giving the expected text. This lets it serve both the comparison with the reader's cells and the check that the regained rows are empty.

The alternative is to keep the lambda and have the test ask `QTest::currentTestFailed()` after each call. That would stop the test, but it would still leave out the cell and report the shared line, and the next caller could easily forget it. Returning a description solves both problems at once. I build the text with the `arg` overload that takes several strings together, because a tag value may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it.

The CT slice test has a different problem. It converts the text of `EditFListNo` with `toInt()`, asks `ListBox1` for that item and calls `text()` on the result directly. `QListWidget::item` returns a null pointer for a row outside the list, so a text of "7" with five entries dereferences null and most likely takes the whole test program down, along with the tests that have not run yet. A text such as "x" is worse in its own way: `toInt()` gives 0, the check looks at the first entry, and it passes if the CT file happens to be there.

The new lines ask `toInt` whether the conversion succeeded and fetch the item only then. A missing item fails with a message holding the edit's text and the number of entries; for "7" in a list of five it reads: EditFListNo "7" is no index of the 5 entries in ListBox1. The comparison of the entry with the loaded file stays as it was. Requiring a real number is a slightly stricter check, and it should hold for the program as it stands, since the edit is meant to hold an index.

The export test has the same kind of hole. It verifies that the clipboard text ends with a line break, splits it, and then reads `lines[0]`, `lines[1]` and, a little further on, `lines[2]`. A clipboard text consisting of a single line break passes the first check and splits into no lines at all, because empty parts are skipped, so `lines[0]` is already out of range. I require three lines before any of them is read, and the message gives the number of lines together with the text. With that one-break input the test now fails and reports 0 lines exported.

Just above that, the same test checks that the click on `ButtonHeaderToCB` raised no error, but a bare `QVERIFY` hides the message that `ScriptedDialogs` has recorded. Joining `dialogs_->errors` into the failure text shows directly why an export was abandoned, and it is the form the CT slice test already uses after loading.

What has to stay fixed is the coverage. The grid comparison still starts at row 1, below the captions, and goes to the current row count over all columns. The regained rows still run from `shorter` up to `longer`. On a correct program the same comparisons succeed, so only the failing paths behave differently. I add no test for the helper itself, since the two comparisons with the reader's cells and the check of the emptied rows exercise its passing path, and a deliberately failing check would only make the suite noisier.

@@ -73,6 +73,22 @@
         for (int i = 0; i < control<QListWidget>(Form1, "ListBox1")->count(); ++i)
             entries << control<QListWidget>(Form1, "ListBox1")->item(i)->text();
         return entries;
+    }
+
+    // Tells the first cell in the rows from firstRow up to, not including, endRow that does not show
+    // what expected(column, row) gives, with both texts; empty when every cell shows it. A test
+    // verifies the answer in its own body, so that a wrong cell ends the test and not just a helper.
+    template <typename Expected>
+    static QString firstWrongCell(const StringGrid& grid, int firstRow, int endRow, Expected expected)
+    {
+        for (int row = firstRow; row < endRow; ++row)
+            for (int column = 0; column < grid.colCount(); ++column) {
+                const QString wanted = expected(column, row);
+                if (grid.cell(column, row) != wanted)
+                    return QString("column %1, row %2 shows \"%3\" instead of \"%4\"")
+                        .arg(QString::number(column), QString::number(row), grid.cell(column, row), wanted);
+            }
+        return QString();
     }
 
 private slots:
@@ -134,10 +150,15 @@
         QVERIFY(control<QPlainTextEdit>(Form1, "Memo1")->toPlainText().contains("mmPSize : 0.661468"));
         QCOMPARE(control<QLineEdit>(Form1, "EditFileName")->text(), file);
         // EditFListNo holds the index of the loaded file in the file list.
-        QCOMPARE(control<QListWidget>(Form1, "ListBox1")
-                     ->item(control<QLineEdit>(Form1, "EditFListNo")->text().toInt())
-                     ->text(),
-                 file);
+        const QString listNo = control<QLineEdit>(Form1, "EditFListNo")->text();
+        const QListWidget* list = control<QListWidget>(Form1, "ListBox1");
+        bool isNumber = false;
+        const int listRow = listNo.toInt(&isNumber);
+        // A text that is no number converts to 0, and a row outside the list has no item.
+        const QListWidgetItem* entry = isNumber ? list->item(listRow) : nullptr;
+        QVERIFY2(entry != nullptr, qPrintable(QString("EditFListNo \"%1\" is no index of the %2 entries in ListBox1")
+                                                  .arg(listNo, QString::number(list->count()))));
+        QCOMPARE(entry->text(), file);
         QCOMPARE(Form1->viewState(), 0);
     }
 
@@ -169,12 +190,9 @@
         // The reader runs again over the bytes the form holds, giving the expected content of
         // every cell.
         readDicom(Form1->fileBuffer(), cells);
-        const auto showsThisFileAlone = [&] {
-            for (int row = 1; row < grid.rowCount(); ++row)
-                for (int column = 0; column < grid.colCount(); ++column)
-                    QCOMPARE(grid.cell(column, row), (cells.written[{column, row}]));
-        };
-        showsThisFileAlone();
+        const auto asRead = [&](int column, int row) { return cells.written[{column, row}]; };
+        QString wrong = firstWrongCell(grid, 1, grid.rowCount(), asRead);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Cells typed into, then the same file again: the grid keeps its rows.
         control<StringGrid>(Form1, "StringGridDICOM")->setCell(6, 2, "typed");
@@ -182,14 +200,15 @@
         const int rows = grid.rowCount();
         loadByName(prefix + "IM1");
         QCOMPARE(grid.rowCount(), rows);
-        showsThisFileAlone();
+        wrong = firstWrongCell(grid, 1, grid.rowCount(), asRead);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Nor do the rows past its end when the grid grows again.
         const int shorter = grid.rowCount();
         // Growing the grid back to the CT's row count must show empty rows, not the CT's old ones.
         control<StringGrid>(Form1, "StringGridDICOM")->setRowCount(longer);
-        for (int row = shorter; row < longer; ++row)
-            for (int column = 0; column < grid.colCount(); ++column) QVERIFY(grid.cell(column, row).isEmpty());
+        wrong = firstWrongCell(grid, shorter, longer, [](int, int) { return QString(); });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void summaryOfTheSameLinesAgainLooksAsNew()
@@ -234,10 +253,12 @@
         // A NUL character inside a value must be left out of the exported text.
         grid.setCell(6, 2, QString("1.3") + QChar(0) + "5");
         QTest::mouseClick(control<QPushButton>(Form1, "ButtonHeaderToCB"), Qt::LeftButton);
-        QVERIFY(dialogs_->errors.isEmpty());
+        QVERIFY2(dialogs_->errors.isEmpty(), qPrintable(dialogs_->errors.join("; ")));
         const QString text = QGuiApplication::clipboard()->text();
-        QVERIFY(text.endsWith("\r\n"));
+        QVERIFY2(text.endsWith("\r\n"), qPrintable("exported: " + text));
         const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        // The caption row and the first two elements are read by their index below.
+        QVERIFY2(lines.size() >= 3, qPrintable(QString("%1 lines exported: ").arg(lines.size()) + text));
         // The caption row is exported as the program writes it, spelling included.
         QCOMPARE(lines[0], QString(" No\tGroup\tErement\tVR\tCHR#\tName\tValue"));
         QCOMPARE(lines[1], QString("  1\t0002\t0002\tUI\t001A\tMediaStorageSOPClassUID\t1.2.840.10008.5.1.4.1.1.2"));
